The GUI tests for the desktop opener check less than LaunchDefaultApplication promises. Its header says that xdg-open is found through PATH and started without waiting, but no test has two openers in PATH and no test notices a call that blocks until the opener ends. Only one awkward document is tried besides the manual's addresses. Please cover which opener runs when PATH holds two, that the call returns while the opener still runs, and that a wider range of paths and addresses arrives as one unchanged argument. A blocked call would freeze the window, so these promises deserve checks.

LaunchDefaultApplication makes four promises in its header: xdg-open is found through PATH, it gets the document as its only argument, the call does not wait for it, and the result is false when PATH is unset or xdg-open is not found or could not be started. The present tests cover the argument and the two simple false results. The promise about waiting is not checked, and the one about PATH is checked only in part.

The gap about waiting comes from the stand-in script. It writes its arguments at once and ends, so a call that blocked until the script finished would take perhaps a few milliseconds longer and every check would still hold. A test can tell the two behaviours apart only if the stand-in can be kept running while the call returns.

The gap about PATH comes from InstallOpener, which writes one script into m_dir and puts that directory after /nonexistent and before the old PATH. If an xdg-open is installed on the machine, this does show that the earlier one wins. On a build machine without a desktop there is probably no second opener at all, and then the order is not tested.

For waiting, I let the script look for a file named hold beside itself and sleep while that file exists. The test creates the file, makes the call, and checks that args.txt does not exist yet. It then removes the file and expects the arguments to arrive. The result does not depend on how fast the machine starts a process: if the script starts only after hold is gone, the arguments are still written after the call returned.

I prefer this to measuring how long the call takes. A time limit needs a number that is generous enough for a loaded machine and still smaller than the opener's running time, and such tests tend to fail at random. The presence or absence of args.txt is a plain fact about the order of events.

The wait needs a bound. If the call did block, the test could never reach the line that removes hold, and an endless loop in the script would hang the whole run. So the script gives up after 100 sleeps of 0.05 seconds, which is about five seconds. A blocking call then returns with args.txt already written, and the check fails as it should. When hold does not exist, the loop condition is false at once, so the other tests lose no time.

For the order in PATH, I split InstallOpener in two. WriteOpener puts the script into a given directory and creates that directory if needed, and PutFirstInPath builds the variable from a list of directories. InstallOpener stays as the short form for tests that need just one opener. With m_dir as /tmp/s and an old PATH of /usr/bin:/bin, it sets /nonexistent:/tmp/s:/usr/bin:/bin, which is what the present code sets too. The old PATH has to stay at the end because the script itself needs dirname, mv and now sleep.

The new order test lists three scratch directories: empty, first and second, with a script in the last two. The script writes beside itself, so the location of args.txt says which one ran. The test expects the document in first and no args.txt in second. The directory named empty exists but holds no opener, which is a different case from /nonexistent, and the lookup has to pass over it as well.

This means Received can no longer assume m_dir, so it takes the directory as a parameter. The two tests that use it also repeat the same steps: fetch the text, assert that it came, and compare it with a count of 1 and the document. With two more tests doing this, I move the steps into ExpectReceived. It still asserts before it reads the optional, and the comparison is the same, so the manual's test keeps its full strength.

For the documents, I turn the single shell test into a parameterised one, in the same form as ManualCase. The present string stays as one of the cases, character for character, and the checks that neither pwned nor pwned2 exists run for every case. The new cases are a plain path, repeated spaces, a percent escape with a fragment, a variable with a pattern, a backslash, and backquotes with a redirection. Separate cases help because a failure then names the kind of text that went wrong, while the present string mixes several kinds.

Take /tmp/two  spaces here.html, with two spaces after "two". Today no test sends it. If a shell split it, the stand-in would record a count of 3 and the words /tmp/two, spaces and here.html. The new case expects a count of 1 and then the path with both spaces intact. Similarly, a shell that read /tmp/`touch pwned`.html >pwned2 would create both marker files, and the existing checks would catch that as well as the changed argument.

The test for the false results gets one sharper condition. It sets PATH to m_dir alone, where no xdg-open exists. I also put a working script into a directory below m_dir, so the test shows that an opener outside the listed directories does not count. The same script is there when PATH is unset, and the call must return false then too.

I leave some cases out on purpose. An xdg-open without execute permission, an empty document and non-ASCII text all raise questions that the header does not answer, and the last one probably depends on the locale of the test run. A check there would record whatever the code happens to do. The cases I add follow from the documented promises, so they should hold for the program as it stands, though they still have to be run to confirm it.

The program itself does not change. The opening comment should now mention the order of PATH and the absence of waiting, since the tests cover both. The stand-in's comment has to explain the hold file and its limit, because the reason for the limit is easy to miss when reading the script. The list parameter of PutFirstInPath also needs the initializer_list header, which I include directly.

@@ -1,5 +1,6 @@
-// The desktop opener and the manual's address: xdg-open found through PATH
-// and started with the address as its one argument, never through a shell.
+// The desktop opener and the manual's address: the first xdg-open in PATH
+// started with the address as its one argument, without waiting for it and
+// never through a shell.
 #include "gui/shell/CommonUtils.h"
 
 #include "support/GuiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A stand-in xdg-open: writes its argument count and arguments, one per
-// line, to a file beside itself (written under a new name and moved into
-// place, so that the file appears complete).
+// A stand-in xdg-open: waits while a file named "hold" lies beside it (about
+// five seconds at most, so that a caller that waits for it still returns),
+// then writes its argument count and arguments, one per line, to a file
+// beside itself (written under a new name and moved into place, so that the
+// file appears complete).
 const char* const kFakeOpener =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "n=0\n"
+    "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 100 ]; do sleep 0.05; n=$((n + 1)); done\n"
     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/args.tmp\"\n"
     "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
 
@@ -48,22 +54,38 @@
         fs::remove_all(m_dir, ec);
     }
 
-    void InstallOpener()
-    {
-        const fs::path script = m_dir / "xdg-open";
+    // Writes the stand-in into `dir`, which is created when it does not exist.
+    void WriteOpener(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        const fs::path script = dir / "xdg-open";
         std::ofstream(script) << kFakeOpener;
         // owner_all makes the script executable.
         fs::permissions(script, fs::perms::owner_all);
-        // PATH begins with a directory that does not exist, then the scratch directory, then the
-        // old PATH or /usr/bin:/bin. The lookup must skip the missing entry and finds this script
-        // before any installed xdg-open.
-        setenv("PATH", ("/nonexistent:" + m_dir.string() + ":" + m_oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
-    }
-
-    // The arguments the stand-in received: count, then each.
-    std::optional<std::string> Received()
-    {
-        const fs::path file = m_dir / "args.txt";
+    }
+
+    // PATH begins with a directory that does not exist, then `dirs` in their order, then the old
+    // PATH or /usr/bin:/bin, where the stand-in finds its tools. The lookup must skip the missing
+    // entry and reaches `dirs` before any installed xdg-open.
+    void PutFirstInPath(std::initializer_list<fs::path> dirs)
+    {
+        std::string path = "/nonexistent";
+        for (const fs::path& dir : dirs)
+            path += ":" + dir.string();
+        path += ":" + m_oldPath.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    void InstallOpener()
+    {
+        WriteOpener(m_dir);
+        PutFirstInPath({m_dir});
+    }
+
+    // The arguments the stand-in in `dir` received: count, then each.
+    std::optional<std::string> Received(const fs::path& dir)
+    {
+        const fs::path file = dir / "args.txt";
         // The opener runs as a separate process, so RunUntil waits for its file to appear. The
         // result is nullopt when the file never comes.
         if (!RunUntil([&] { return fs::exists(file); }))
@@ -74,6 +96,15 @@
         return s.str();
     }
 
+    // Expects that the stand-in in `dir` ran with `document` as its argument. A count of 1 followed
+    // by the document shows that the whole document arrived as a single argument.
+    void ExpectReceived(const wxString& document, const fs::path& dir)
+    {
+        const std::optional<std::string> got = Received(dir);
+        ASSERT_TRUE(got) << "no arguments arrived in " << dir.string();
+        EXPECT_EQ("1\n" + document.ToStdString() + "\n", *got);
+    }
+
     fs::path m_dir;
     std::optional<std::string> m_oldPath;
 };
@@ -93,10 +124,7 @@
     EXPECT_TRUE(address.EndsWith(GetParam().suffix)) << address;
     EXPECT_TRUE(address.StartsWith(GetManualBaseAddress()));
     ASSERT_TRUE(LaunchDefaultApplication(address));
-    std::optional<std::string> got = Received();
-    ASSERT_TRUE(got);
-    // A count of 1 followed by the address shows the whole address arrived as a single argument.
-    EXPECT_EQ("1\n" + address.ToStdString() + "\n", *got);
+    ExpectReceived(address, m_dir);
 }
 
 // With no language chosen, the address ends in the English suffix.
@@ -149,29 +177,71 @@
     EXPECT_FALSE(found.GetFullPath().StartsWith(wxString(m_dir.string()))) << found.GetFullPath();
 }
 
-TEST_F(CommonUtilsGuiTest, TheDocumentIsOneArgumentThatNoShellReads)
+struct DocumentCase {
+    const char* name;
+    const char* document;
+};
+
+class DocumentArgument : public CommonUtilsGuiTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+// A shell would split or expand most of these documents, or run commands from them. Each must
+// arrive unchanged as one argument, and neither file may appear in the working directory.
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentArgument,
+                         ::testing::Values(DocumentCase{"PlainPath", "/tmp/plain.html"},
+                                           DocumentCase{"RepeatedSpaces", "/tmp/two  spaces here.html"},
+                                           DocumentCase{"EscapedAddress", "file:///tmp/a%20b.html#part"},
+                                           DocumentCase{"VariableAndPattern", "/tmp/$HOME/*"},
+                                           DocumentCase{"Backslash", "/tmp/back\\slash.html"},
+                                           DocumentCase{"Backquotes", "/tmp/`touch pwned`.html >pwned2"},
+                                           DocumentCase{"ShellCommands", "file:///tmp/a b.html?x=1&y=$(touch pwned);touch pwned2 'q' \"z\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DocumentArgument, IsOneArgumentThatNoShellReads)
 {
     InstallOpener();
-    // Spaces, quotes, $(...), ';' and '&' would split the string or run commands if a shell read
-    // it. It must arrive unchanged as one argument, and neither file may appear in the working
-    // directory.
-    const wxString document = "file:///tmp/a b.html?x=1&y=$(touch pwned);touch pwned2 'q' \"z\"";
+    const wxString document = GetParam().document;
     ASSERT_TRUE(LaunchDefaultApplication(document));
-    std::optional<std::string> got = Received();
-    ASSERT_TRUE(got);
-    EXPECT_EQ("1\n" + document.ToStdString() + "\n", *got);
+    ExpectReceived(document, m_dir);
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST_F(CommonUtilsGuiTest, TheFirstXdgOpenInPathIsTheOneStarted)
+{
+    fs::create_directories(m_dir / "empty");
+    WriteOpener(m_dir / "first");
+    WriteOpener(m_dir / "second");
+    PutFirstInPath({m_dir / "empty", m_dir / "first", m_dir / "second"});
+    const wxString document = "file:///tmp/x.html";
+    ASSERT_TRUE(LaunchDefaultApplication(document));
+    // The stand-in writes beside itself, so the place of the file tells which one ran.
+    ExpectReceived(document, m_dir / "first");
+    EXPECT_FALSE(fs::exists(m_dir / "second/args.txt"));
+}
+
 TEST_F(CommonUtilsGuiTest, WithoutPathOrWithoutXdgOpenNothingStarts)
 {
     // First PATH holds only the scratch directory with no opener, then PATH is unset. In both
-    // cases the call must return false.
+    // cases the call must return false, although an opener lies in a directory outside PATH.
+    WriteOpener(m_dir / "elsewhere");
     setenv("PATH", m_dir.string().c_str(), 1);  // no xdg-open in it
     EXPECT_FALSE(LaunchDefaultApplication("file:///tmp/x.html"));
     unsetenv("PATH");
     EXPECT_FALSE(LaunchDefaultApplication("file:///tmp/x.html"));
 }
 
+TEST_F(CommonUtilsGuiTest, TheCallReturnsWhileTheOpenerStillRuns)
+{
+    InstallOpener();
+    const fs::path hold = m_dir / "hold";
+    std::ofstream(hold) << "hold";
+    const wxString document = "file:///tmp/x.html";
+    ASSERT_TRUE(LaunchDefaultApplication(document));
+    // The stand-in writes its file only after the hold ends. A call that waited for the stand-in
+    // would return with the file already there.
+    EXPECT_FALSE(fs::exists(m_dir / "args.txt"));
+    fs::remove(hold);
+    ExpectReceived(document, m_dir);
+}
+
 }  // namespace
